When a script asks a combo for an item's text and the call fails, the log says too little. A missing script engine is reported as an argument parsing error, a parsing error does not name the lookup, and the index errors omit the index, the item count and the reason. Such entries should explain the failure, keeping their present index error wording as the beginning. A combo that refuses a new item height on zoom should also be logged, and a failed height query must not shrink the edit field's reported height to nothing or below.

ReturnItemText has three ways to fail, and its log entries hide most of what is known at that moment. The first condition joins a null m_pScript and a failed ParseArgs with ||, and both go to ParseFailed. A control without an engine therefore reports a parsing problem although nothing has been parsed. I separate the two cases: the missing engine gets its own message and returns FALSE, while a real mismatch logs the lookup's name and the expected format, then still returns through ParseFailed.

I could give ParseFailed a name parameter instead, but the derived combos call it with no arguments from their own methods, and its declaration is shared. Logging one extra line before calling it leaves those callers alone and keeps the general entry for anyone who searches for it. The cost is two entries for one bad call, which I accept because the first one says which lookup and which format were involved.

The low limit case needs the most care. A negative index is replaced by the selection, or by -1 without a window, so by the time the error is logged the script's own value is lost. I keep it in a separate variable, asked. The reason can then be one of three: the control has no window, there are no items, or no item is selected. The window test has to come first, because without a window the selection is never queried, and an item count would be the wrong thing to blame.

Take an omitted index on a combo with a window, three items and no selection. Today the entry ends at "index error [low limit]". With the new text it continues with ": index -1 falls back to the selection, but no item is selected". I word it as a fallback because an omitted argument and an explicit -1 both arrive as -1, so saying that the script passed -1 could be false.

For the up limit, index 7 with three items gives only "index error [up limit]" now, and will give the same text followed by ": index 7, 3 items". If asked was negative, the bad index came from the selection, and the message says so. That case points to a selection that does not match the lookup's count, not to a wrong script argument. In all these entries the old wording stays as the start of the message, so a search for it still matches, and the bounds comparisons and return values stay as they are.

The zoom handler has a quieter gap. Both SetItemHeight calls can answer CB_ERR, and both results are dropped, so a combo can keep its old row height after a zoom without any trace. I check each call on its own instead of joining them with ||, since short-circuit evaluation would skip the list's height whenever the field refused. What still has to be checked is how the combo box layer answers for index 0 when the list is empty; if it refuses there, the log would gain an entry on each zoom of an empty combo.

FieldHeight passes the answer of GetItemHeight(-1) straight on. The derived combos add 6 to it when they work out the field's area, so a CB_ERR of -1 yields an area 5 high, and a 0, which a window that no longer exists probably gives, yields 6. I treat any answer that is not positive as a failure and use ZoomedItemHeight, because that is the height the zoom handler asks the window to take. With a zoomed height of 32, the same sum becomes 38. The plain m_nItemHeight would ignore the zoom, so I keep it only for the time before there is a window. I do not log here, since the height is needed for hit testing and one broken window could flood the log.

A test should pin down the three low limit reasons, the up limit text for an explicit index and for a selection, and the missing engine no longer producing "Argument Parsing Error". It should also confirm that each failure still returns FALSE and that a positive height from the window passes through FieldHeight unchanged.

@@ -21,8 +21,13 @@
   CCtrlBindableBase::OnParentZoom(factor);
   if (!m_hWnd) return;
   const UINT height = static_cast<UINT>(ZoomedItemHeight());
-  SetItemHeight(-1, height);
-  SetItemHeight(0, height);
+  // Two separate calls: the list takes its height even when the edit field refuses.
+  if (SetItemHeight(-1, height) == CB_ERR) {
+    ORVEX_LOG(CLog::Error, "combobox edit field refused item height %u at zoom %g", height, factor);
+  }
+  if (SetItemHeight(0, height) == CB_ERR) {
+    ORVEX_LOG(CLog::Error, "combobox list refused item height %u at zoom %g", height, factor);
+  }
 }
 
 int CComboCtrlBase::NeedUpDownKey() { return m_hWnd && GetDroppedState(); }
@@ -49,7 +54,13 @@
   return height & 0xFFFF;
 }
 
-int CComboCtrlBase::FieldHeight() const { return m_hWnd ? GetItemHeight(-1) : m_nItemHeight; }
+int CComboCtrlBase::FieldHeight() const {
+  if (!m_hWnd) return m_nItemHeight;
+  const int height = GetItemHeight(-1);
+  // CB_ERR or 0 is no height: fall back to the one the window is asked to take. Not logged,
+  // because hit testing comes here too often.
+  return height > 0 ? height : ZoomedItemHeight();
+}
 
 BOOL CComboCtrlBase::ParseFailed() {
   ORVEX_LOG(CLog::Error, "Argument Parsing Error");
@@ -58,16 +69,32 @@
 
 BOOL CComboCtrlBase::ReturnItemText(void* args, const char* format, void*& result, const ItemLookup& lookup) {
   int index = -1;
-  if (!m_pScript || !m_pScript->ParseArgs(args, format, &index)) return ParseFailed();
+  if (!m_pScript) {
+    ORVEX_LOG(CLog::Error, "combobox %s failed: the control has no script engine", lookup.name);
+    return FALSE;
+  }
+  if (!m_pScript->ParseArgs(args, format, &index)) {
+    ORVEX_LOG(CLog::Error, "combobox %s: arguments do not match \"%s\"", lookup.name, format);
+    return ParseFailed();
+  }
   if (lookup.given) ORVEX_LOG(CLog::Info, "%s %d", lookup.given, index);
+  const int asked = index;  // -1 when the script left it out
   if (index < 0) index = m_hWnd ? GetCurSel() : -1;
   if (index < 0) {
-    ORVEX_LOG(CLog::Error, "combobox %s index error [low limit]", lookup.name);
+    const char* reason = "no item is selected";
+    if (!m_hWnd) {
+      reason = "the control has no window";
+    } else if (lookup.count <= 0) {
+      reason = "there are no items";
+    }
+    ORVEX_LOG(CLog::Error, "combobox %s index error [low limit]: index %d falls back to the selection, but %s",
+              lookup.name, asked, reason);
     return FALSE;
   }
   if (lookup.checked) ORVEX_LOG(CLog::Info, "%s %d", lookup.checked, index);
   if (index >= lookup.count) {
-    ORVEX_LOG(CLog::Error, "combobox %s index error [up limit]", lookup.name);
+    ORVEX_LOG(CLog::Error, "combobox %s index error [up limit]: index %d%s, %d items", lookup.name, index,
+              asked < 0 ? " (the selection)" : "", lookup.count);
     return FALSE;
   }
   m_pScript->StringToValue(lookup.text(index), &result);
